The red-pixel check in the property grid tests reads pictures correctly only when one image pixel stands for one widget pixel. On a scaled display it looks at the wrong part of a row, so a long required caption can count as red in the editor area. The check should cover the intended area at any device pixel ratio, with a test at double density.

RedPixels walks the rows and columns of the given QRect and passes those numbers straight to image.pixelColor. Its callers build that QRect from widget measures such as RowHeaderWidth() and height(), which are logical coordinates, while pixelColor addresses image pixels. The two agree only while the image's devicePixelRatio() is 1. A picture of a widget taken under a scale factor carries a larger ratio, and then the loop visits a smaller area that lies too far up and to the left.

Take a row 340 wide and 27 high with a header of 100, in a picture of ratio 2. The editor-side area starts at logical x 102, but the present loop starts at image column 102, which is logical 51 and still inside the header. It also ends at image row 26, about half way down the row. A caption that runs past the middle of the header is therefore counted as red on the editor side, and the expectation of 0 fails although the grid paints correctly. With the area scaled first, the loop covers columns 204 to 679 and rows 0 to 53, which is the editor side at its full height.

I put the conversion into RedPixels, because the ratio belongs to the image and the function already receives it. Scaling at each call would repeat the arithmetic and leave the next caller free to forget it. Shrinking the picture to logical size would also line up the coordinates, but smoothing would blend thin red strokes with the background and could push them under the colour limits. Going through QRectF and toRect() rounds the edges for fractional ratios such as 1.5, and at ratio 1 it returns the same rectangle, so ordinary runs count exactly what they count today. At higher ratios the result is a number of image pixels, so it grows with density. That is harmless for an expectation of none or of more than a small minimum.

The case needs its own test, since a run at ratio 1 cannot expose the mistake. I render a row into a QImage of twice its size with the ratio set to 2, so the test does not depend on the display or on an environment setting. The caption has to be long: a short one would end before logical 51, and the unscaled loop would then find no red on the editor side and pass by luck.

The test pins two things: red appears in the right half of the header, and none appears past the header. The second expectation is the one that the unscaled loop should break, because its columns begin inside the caption. The row is an unbound text row without a value, so its editor should bring no red of its own. I fill the image with white before rendering, because a new QImage starts with undefined contents.

@@ -43,14 +43,18 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
-// Counts strongly red pixels (red above 200, green and blue below 80) in the area, both edges
-// included, since QRect's right() and bottom() are the last column and row. The area has to lie
-// inside the image.
+// Counts strongly red image pixels (red above 200, green and blue below 80) in the area. The area
+// is in widget coordinates and has to lie inside the pictured widget; on a scaled display the
+// picture holds more than one image pixel for each of them, so the area is scaled to match.
 int RedPixels(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Both edges are included, since QRect's right() and bottom() are the last column and row.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The test gives a bool, which adds 1 or 0.
             count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
@@ -199,6 +203,23 @@
     EXPECT_EQ(RedPixels(image, QRect(grid.RowHeaderWidth() + 2, 0, name->width() - grid.RowHeaderWidth() - 2, name->height())), 0);
 }
 
+// The picture a display scaled to 200% gives. The caption is long enough to pass the middle of the
+// header, so an area read in the wrong coordinates would find it on the editor side.
+TEST_F(VerticalGridTest, RequiredCaptionStaysInTheHeaderAtDoubleDensity)
+{
+    TQvEditorRow* row = grid.AddEditorRow(QStringLiteral("团检单位记账"), Kind(TQvEditorKind::ekText), info);
+    row->SetRequired(true);
+    QApplication::processEvents();
+    QImage image(row->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    row->render(&image);
+    const int header = grid.RowHeaderWidth();
+    const int half = header / 2;
+    EXPECT_GT(RedPixels(image, QRect(half + 2, 0, header - half - 4, row->height())), 5);
+    EXPECT_EQ(RedPixels(image, QRect(header + 2, 0, row->width() - header - 2, row->height())), 0);
+}
+
 TEST_F(VerticalGridTest, SeveralEditorsShareARow)
 {
     TQvEditorProperties number = Kind(TQvEditorKind::ekButton);
